The input check of the section files accepts a section point whose x, y or z is NaN or infinite. Such a point is bad data, but the run goes on to cut the curves with it and can write meaningless heights. The check should stop the run before anything is written, with a message that names the section file and says which section and point are at fault.

The reading loop in verifier_entrees looks only at the outcome of lire_section and at the count n. It stops for SectionRead::error and SectionRead::full, and otherwise any n above 0 sets any to true. The values in sec are never examined. The records of a section file are raw reals, so a NaN in a well-formed record reads without an error and passes as good input.

The harm comes later. The cell function divides std::fabs(o - v) by cote and stops when trunc_int32 refuses the result, so a NaN that reaches it does end the run. However, its message is just "Cell index out of range", without a file or a point. The cutting probably calls it only for the first point of a section. A NaN further along would then fail every comparison with a cell line, and the next segment would interpolate its heights from that NaN. An infinite y or z would do similar damage. The run calls verifier_entrees before init_decoupe and init_section, so this is the right moment to refuse such a point: no output file has been started yet.

I want a small helper that walks the n points just read and stops at the first one with a coordinate that std::isfinite rejects. I prefer this to hardening cell, which receives three floats and knows neither the path nor the position of the point. I also prefer it to reusing arret_fichier with fio::kDamagedFile, because that code stands for unformatted framing that does not hold, and here the framing is sound. A count of the sections in each file, restarted for each direction, lets the message locate the record. The helper goes after the two existing stops, so a damaged file and an overlong section keep their present reports.

Take a first section in diff1.sav with the points (100, 12, 5), (100, NaN, 6) and (100, 35, 7). Today lire_section gives n = 3, any becomes true and the loop carries on. With the check, the run stops with the resolved path followed by ": section 1, point 2: coordinate is not a finite number". If the second y is 20 instead, all three points are finite, and any becomes true as it does now. One case stays outside by definition: a record whose x exceeds 99998 is a separator, so an x of plus infinity ends a section and never arrives as a point. NaN and minus infinity in x do arrive, and they are refused.

A test should put a NaN in the y of a middle point, since that is the position the later stage is least likely to catch, and expect the stop to name the file, the section and the point. Other cases should cover a NaN z, an infinite y, and a bad point in the second section of diff2.sav, which pins down that the count restarts with each file. A file with extra separators between sections is also worth a case, because only reads with n above 0 are counted.

@@ -60,6 +60,19 @@
     return c + 1;
 }
 
+// Stops the run at the first of the n points of a section with a NaN or infinite coordinate. A NaN
+// fails every comparison with a cell line, so the cutting would pass over the point and then
+// interpolate NaN heights from it. An x of plus infinity never gets here: lire_section takes it
+// for a separator.
+void verifier_points(ConstPointArray p, int32_t n, int32_t section, const std::string& path) {
+    for (int32_t k = 1; k <= n; ++k) {
+        const Point& q = at(p, k);
+        if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) continue;
+        arret_message(path + ": section " + std::to_string(section) + ", point " + std::to_string(k) +
+                      ": coordinate is not a finite number");
+    }
+}
+
 }  // namespace
 
 void arret_direct(int32_t unit, std::string_view name, int32_t status) {
@@ -81,12 +94,18 @@
     for (size_t d = 0; d < 2; ++d) {
         int32_t unit = open_sections(kSectionFiles[d], paths[d]);
         int32_t end = 0;
+        int32_t section = 0;  // sections read from this file, for the message
         while (end == 0) {
             int32_t n = 0;
             SectionRead r = lire_section(unit, sec, n, end);
             if (r == SectionRead::error) arret_fichier(unit, paths[d], fio::kDamagedFile);
             if (r == SectionRead::full) trterr(100, "procedure init_section variable sec");
-            if (n > 0) any = true;
+            if (n > 0) {
+                any = true;
+                ++section;
+                // The records may be well formed and still hold values that cannot be cut.
+                verifier_points(sec, n, section, paths[d]);
+            }
         }
         fio::close(unit);
     }
